The layout tests repeat the same mechanics in each case. Changing the window's size and applying the layout is always a pair of separate calls, so a new case can easily forget the second one and then check rectangles that the layout never placed. Picking out the controls that the layout places, or those it leaves alone, is also written out by hand in several loops, each in a slightly different form. Each of these steps should be stated once and read the same in every case. All existing checks must stay, with the same expected values and tolerances.

Each test needs two things besides its own checks: a window whose layout has been applied at some size, and a choice of which controls to look at. The present code spells both out every time. The pair `w->setInnerSize(...)` and `layout.apply(*w)` stands eight times across the five tests, and three of those eight pairs go back to the design size with the same two arguments. The split between placed and skipped controls is made through `moved()` in four loops, written three ways: as a `continue`, as a guarded check, and as a loop that fills a vector.

The repeated pair is more than noise, because its second half is easy to leave out. `setInnerSize` changes the window's size and re-docks docked picture boxes, but placing the other controls is the job of `apply`. In the test for timers and menus, a missing `apply` would probably go unnoticed: skipped controls would still have their design rectangles, and `seen` would hold few or no changes to object to. A test like that should not depend on its author remembering the second call.

`Laid` is the natural home for the shared step, since it already owns the window, the design snapshot and the layout, and already captures the layout in its constructor. I give it `resize(width, height)`, which sets the inner size and applies the layout, and `restore()`, which calls `resize` with the design width and height. The three returns to design size then say what they mean, and every size change in the tests goes through one function.

For choosing controls I add a free function, `positions`, which walks the collection once and keeps the indices whose `moved()` result equals its `placed` argument. `Laid` offers it as `placed()` and `skipped()`, so that no test has to pass a bare boolean. It returns indices rather than control pointers because the tests pair `w->item(i)` with `design.rects[i]`, and the skipped controls with `layout.Proporzioni()[i]`. Pointers would force each test to work the position out again.

`Control` also has `hasGeometry()`, which tests for the same two kinds, so I could drop `moved()` and call that instead. I prefer not to. `moved()` is the test's own statement of which controls should be placed, and if the program's idea of that ever drifted, a test built on `hasGeometry()` could drift along with it. So `moved()` stays as it is, and `positions` becomes the one place that calls it.

Another option is to fold the check after a return to design size into `restore()` as well. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Keeping the comparisons in the test bodies avoids that and keeps the reported line useful. For the same reason, neither `resize` nor the index functions check anything.

Take a collection of four controls in the order label, timer, button, menu. At present the doubling loop visits positions 0 to 3 and skips 1 and 3 with `continue`, while the timer test collects 1 and 3 in its own vector. With the new functions, `placed()` gives 0 and 2, and `skipped()` gives 1 and 3. The doubling check therefore runs on the same two controls as before, and the timer test gets the same two indices in the same order.

For the sizes, take a design width of 9000. The widening test computes `wide` as 13507, and both the present pair of calls and `laid.resize(wide, w->designHeight())` set that width with the design height and then apply the layout once. In the zero-size test, `resize(0, 0)` followed by `restore()` leads to the same two sizes as today, with one `apply` after each. The rectangles that the checks read are therefore the same.

The widening test needs slightly more care, because its loop mixes two audiences. The check on top and height covers every control, timers and menus included, while the checks on width and left cover only the placed ones. I split it into a loop over the whole collection and a loop over `placed()`, and I declare `changed` next to the second loop, where it is counted. Looping over `placed()` alone would be shorter, but it would silently stop checking that timers and menus keep their top and height.

That split has one small visible effect. If several controls were wrong at once, a wrong top or height on any control would now be reported before a wrong width on an earlier one. A failing case still fails, and a passing case still passes, since both loops only read the controls. The other tests keep the order of their checks.

In the round-trip test, `size(gen)` is still called twice in one argument list, now for `resize` instead of `setInnerSize`. C++ leaves the order of those two draws to the compiler, as it does today, so which draw becomes the width was never fixed by the language. The test does not depend on it: the sizes only serve as varied intermediate steps, and the comparisons are made after a return to the design size. The restore every fiftieth round stays where it is.

The data members of `Laid` do not change, and member functions do not count in a structured binding, so `auto& [w, design, layout] = laid` remains valid. In some tests the name `layout` is no longer used after the binding, which is harmless because the other names still are. If a screen held no placed controls, the loops over `placed()` would run zero times, just as the filtered loops would check nothing today. These are tests already, so what needs confirming is that all five still pass on both screens.

@@ -27,6 +27,17 @@
     return !c.is(Kind::Timer) && !c.is(Kind::Menu);
 }
 
+// The positions of the controls the layout is expected to place or, with `placed` false, of those
+// it leaves alone, in collection order.
+std::vector<std::size_t> positions(const Window& w, bool placed)
+{
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < w.count(); ++i)
+        if (moved(*w.controls()[i]) == placed)
+            list.push_back(i);
+    return list;
+}
+
 // Each vector follows the order of `w.controls()`, one entry per control.
 struct Snapshot {
     std::vector<Twips> rects;
@@ -55,6 +66,21 @@
     {
         layout.capture(*w);
     }
+
+    // Gives the window a new inner size and applies the layout to it. Every size change in these
+    // tests goes through here, so that no check reads rectangles the layout has not placed yet.
+    void resize(int width, int height)
+    {
+        w->setInnerSize(width, height);
+        layout.apply(*w);
+    }
+    // Back to the design size.
+    void restore() { resize(w->designWidth(), w->designHeight()); }
+
+    // Positions that fit `w->item(i)`, `design.rects[i]` and `layout.Proporzioni()[i]` alike.
+    std::vector<std::size_t> placed() const { return positions(*w, true); }
+    std::vector<std::size_t> skipped() const { return positions(*w, false); }
+
     std::unique_ptr<Window> w;
     const Snapshot design;
     ProportionalLayout layout;
@@ -87,13 +113,10 @@
         QFETCH(Factory, make);
         Laid laid(make);
         auto& [w, design, layout] = laid;
-        w->setInnerSize(2 * w->designWidth(), 2 * w->designHeight());
-        layout.apply(*w);
-        for (std::size_t i = 0; i < w->count(); ++i) {
+        laid.resize(2 * w->designWidth(), 2 * w->designHeight());
+        for (std::size_t i : laid.placed()) {
             const Control& c = w->item(i);
             const Twips& d = design.rects[i];
-            if (!moved(c))
-                continue;
             // Exact doubling with no tolerance: twice the size must give exactly twice every
             // design value.
             QVERIFY2(c.rect() == (Twips { 2 * d.left, 2 * d.top, 2 * d.width, 2 * d.height }),
@@ -120,17 +143,18 @@
         // The extra 7 keeps the ratio from being exactly 3/2, so scaled values can round either
         // way; hence the tolerance of 1. Design 9000 gives 13507.
         const int wide = w->designWidth() * 3 / 2 + 7;
-        w->setInnerSize(wide, w->designHeight());
-        layout.apply(*w);
-        int changed = 0;
+        laid.resize(wide, w->designHeight());
         for (std::size_t i = 0; i < w->count(); ++i) {
             const Control& c = w->item(i);
             const Twips& d = design.rects[i];
             // Holds for every control, timers and menus too: a change of width alone must not
             // touch top or height.
             QVERIFY2(c.top() == d.top && c.height() == d.height, c.name().c_str());
-            if (!moved(c))
-                continue;
+        }
+        int changed = 0;
+        for (std::size_t i : laid.placed()) {
+            const Control& c = w->item(i);
+            const Twips& d = design.rects[i];
             QVERIFY2(std::abs(c.width() - scaled(d.width, w->designWidth(), wide)) <= 1,
                 c.name().c_str());
             QVERIFY2(
@@ -150,15 +174,12 @@
         auto& [w, design, layout] = laid;
         // At zero size every placed control must collapse to an empty rectangle; restoring must
         // still give back the exact design rectangles.
-        w->setInnerSize(0, 0);
-        layout.apply(*w);
-        for (std::size_t i = 0; i < w->count(); ++i) {
-            const Control& c = w->item(i);
-            if (moved(c))
-                QVERIFY2(c.rect() == Twips {}, c.name().c_str());
-        }
-        w->setInnerSize(w->designWidth(), w->designHeight());
-        layout.apply(*w);
+        laid.resize(0, 0);
+        for (std::size_t i : laid.placed()) {
+            const Control& c = w->item(i);
+            QVERIFY2(c.rect() == Twips {}, c.name().c_str());
+        }
+        laid.restore();
         QCOMPARE(Snapshot(*w).rects, design.rects);
     }
 
@@ -175,18 +196,15 @@
         std::mt19937 gen(1234);
         std::uniform_int_distribution<int> size(0, 40000);
         for (int round = 0; round < 500; ++round) {
-            w->setInnerSize(size(gen), size(gen));
-            layout.apply(*w);
+            laid.resize(size(gen), size(gen));
             // Every fiftieth round also restores the design size, so drift is caught close to
             // where it starts.
             if (round % 50 == 0) {
-                w->setInnerSize(w->designWidth(), w->designHeight());
-                layout.apply(*w);
+                laid.restore();
                 QCOMPARE(Snapshot(*w).rects, design.rects);
             }
         }
-        w->setInnerSize(w->designWidth(), w->designHeight());
-        layout.apply(*w);
+        laid.restore();
         const Snapshot after(*w);
         QCOMPARE(after.rects, design.rects);
         // Font sizes are never scaled.
@@ -204,10 +222,7 @@
         QFETCH(Factory, make);
         Laid laid(make);
         auto& [w, design, layout] = laid;
-        std::vector<std::size_t> skipped;
-        for (std::size_t i = 0; i < w->count(); ++i)
-            if (!moved(w->item(i)))
-                skipped.push_back(i);
+        const std::vector<std::size_t> skipped = laid.skipped();
         // Each screen is expected to hold at least one timer and one menu entry.
         QVERIFY(skipped.size() >= 2); // at least one timer and one menu entry
         for (std::size_t i : skipped) {
@@ -221,8 +236,7 @@
         std::vector<std::pair<Control*, Prop>> seen;
         // Records every property change that `apply` raises, to check which controls it touched.
         w->observer = [&](Control& c, Prop p) { seen.emplace_back(&c, p); };
-        w->setInnerSize(w->designWidth() / 3, w->designHeight() * 2);
-        layout.apply(*w);
+        laid.resize(w->designWidth() / 3, w->designHeight() * 2);
         const Snapshot after(*w);
         for (std::size_t i : skipped) {
             QCOMPARE(after.rects[i], design.rects[i]);
